A sound that has ended, but whose completion has not been polled yet, can interfere with an unrelated sound. In that interval its SoundChannel still counts as playing, although its mixer channel may already carry a newer sound. Stopping the old SoundChannel then cuts off the newer sound, and changing its volume or pan alters the newer one. The newer sound even reports "soundComplete" after being cut off that way. Stopping or adjusting a SoundChannel should affect only its own playing, even just after it ends. Effects must still overlap without limit.

start() looks for a free mixer channel by asking Mix_Playing() for each index and taking the first one that is idle. That answer comes from the mixer library, which knows at once when a chunk has run out. The SoundChannel learns of it later, because poll() has to take the report, pop the queue and call finished(). Between those two moments the library calls the mixer channel free while the SoundChannel on it still has playing_ set.

This gap matters because halt() and applyVolumeAndPan() identify the playing by nothing but a mixer channel number. SoundChannel calls applyVolumeAndPan() with its mixerChannel_ while playing_ is true, and it calls halt() with the same number when it is stopped. If start() has already handed that number to another playing, both calls land on the wrong sound.

Take a short effect A on mixer channel 0 that ends between two polls, followed by a long sound B. At present Mix_Playing(0) is 0, so B also goes to mixer channel 0 and started_[0] holds A and then B. If the game now stops A, halt(0) silences B. Two finish reports for mixer channel 0 are then pending, so poll() completes A and then B. B was never stopped through its own SoundChannel, so its finished() dispatches "soundComplete" for a sound that was cut off. Setting the volume of A to 0 instead leaves B running but inaudible.

The bookkeeping already holds the right answer. A SoundChannel enters started_ when its playing starts and leaves it when poll() pops it, so a mixer channel with a non-empty queue still belongs to someone. I make start() choose the first mixer channel whose queue is empty. In the example started_[0] still holds A, so B goes to mixer channel 1 if that one is unclaimed. Stopping A then calls halt(0) on a mixer channel that is already silent, and B plays on. The next poll() completes A and makes mixer channel 0 available again.

The empty queue can replace the Mix_Playing() test instead of joining it. A successful Mix_PlayChannel() is followed directly by the push into the queue, and the entry stays there until a finish has been reported, so a playing mixer channel never has an empty queue. This relies on start() being the one place that plays chunks on these mixer channels, which is probably so but worth a quick search. If Mix_PlayChannel() refuses the chunk, nothing is pushed and the mixer channel stays unclaimed, as it should.

I considered checking ownership in halt() instead, but A and B would both pass 0, so the number cannot tell them apart. Passing the SoundChannel along would change the interface and its callers. Calling poll() from start() would also close the gap, but it would run "soundComplete" listeners in the middle of starting a sound, and callers expect those events from polling. Choosing the mixer channel more carefully avoids both problems.

The cost is that a finished mixer channel stays reserved until the next poll(). With 16 initial mixer channels, if 16 short effects all end before a poll, the next start currently reuses mixer channel 0. With the new rule every queue is occupied, so the existing doubling gives 32 mixer channels and the sound goes to index 16. The same applies to sounds that are stopped and replaced between polls. The growth is limited by how many playings pile up between polls, which should be small in a program that polls regularly. A listener that starts a sound from "soundComplete" can still get the mixer channel just released, because poll() pops the queue before it calls finished().

A test can run on the dummy driver. It should play a very short sound, wait past its end without polling, start a long one, stop the first and then poll. The long sound must still be playing and must not have dispatched "soundComplete", and the first must not dispatch it either because it was stopped. A second case should change the first sound's volume in the same interval and check that the mixer channel of the long sound keeps its own volume.

@@ -20,6 +20,15 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
 constexpr int kInitialMixerChannels = 16;
+
+// The first mixer channel that belongs to no playing, or the number of mixer channels when all do.
+// A playing owns its mixer channel until poll() has completed it, not just until the sound ends: up to
+// then its SoundChannel counts as playing and may still halt or adjust the mixer channel by number.
+int firstUnclaimed(const std::vector<std::deque<std::shared_ptr<SoundChannel>>>& started) {
+    const auto unclaimed =
+        std::find_if(started.begin(), started.end(), [](const auto& queue) { return queue.empty(); });
+    return int(unclaimed - started.begin());
+}
 
 }  // namespace
 
@@ -99,12 +108,13 @@
 
 bool SoundMixer::start(const std::shared_ptr<SoundChannel>& channel, Mix_Chunk* chunk, int loops) {
     if (!open_) return false;
-    // Only this thread starts channels, so a free one stays free until we start it. Its volume and pan
-    // are set first: nothing may sound at the settings of the playing before.
-    int mixerChannel = 0;
-    while (mixerChannel < int(started_.size()) && Mix_Playing(mixerChannel)) ++mixerChannel;
+    // Whatever still sounds is in its queue, so an unclaimed mixer channel is silent. Mix_Playing() alone
+    // would also offer those that ended since the last poll(), which their old playing can still reach.
+    // Only this thread starts channels, so an unclaimed one stays so until we start it. Its volume and
+    // pan are set first: nothing may sound at the settings of the playing before.
+    const int mixerChannel = firstUnclaimed(started_);
     if (mixerChannel == int(started_.size())) {
-        // Effects overlap without limit: when every mixer channel is busy, there are twice as many.
+        // Effects overlap without limit: when every mixer channel is claimed, there are twice as many.
         started_.resize(started_.size() * 2);
         Mix_AllocateChannels(int(started_.size()));
     }
@@ -119,6 +129,8 @@
 }
 
 void SoundMixer::halt(int mixerChannel) {
+    // The number is enough to hit the right playing: start() gives no mixer channel to another one
+    // before poll() has completed the last. Halting one that already ended does nothing.
     if (open_ && mixerChannel >= 0) Mix_HaltChannel(mixerChannel);
 }
 
@@ -141,6 +153,7 @@
         auto& queue = started_[std::size_t(mixerChannel)];
         if (queue.empty()) continue;
         const std::shared_ptr<SoundChannel> channel = queue.front();
+        // This gives the mixer channel up; a listener of the completion may already start a sound on it.
         queue.pop_front();
         channel->finished();
     }
